The look benchmarks do not measure what the comment at the top of the file promises. The looks "after a command" are taken while nothing in the project has changed. The runs with 100 and 10,000 undo steps leave the same short history, because the host keeps only its default number of steps. A printer that slows down with the history, or with elements nobody touched, would go unnoticed. We want looks after real changes and after new undo steps, timed without the change itself, over histories of the stated length. The results should also report the history length.

The benchmarks at the head of this file exist to guard one property of scenario::Printer: a look must cost in proportion to what happened since the last look, not to the length of the undo history or the size of the project. The present lines set up that comparison, but two things in the setup keep it from being made.

The first is the history. MakeProject calls sim::Reset() and then records `steps` user edits. The host keeps sim::Undo::kDefaultDepth steps, which is 20, forgets the oldest step beyond that, and goes back to this depth on every reset. Nothing in MakeProject raises the depth. The arguments {10, 100} and {10, 10000} therefore differ only in how many steps are made and thrown away during setup. When the timed loop starts, both runs hold 20 steps, so equal times say nothing about a history of 10,000.

The second is the change. Look collects once to bring the printer up to date and then calls Collect in a loop with no action in between. For BM_LookAfterACommand the flag projectMayHaveChanged is true, so the printer does look for changes, but there are none to find. With {1000, 100}, every timed look sees the same 1,000 walls and tiles as the one before. That is a fair measure of the idle look, and I keep it, but the cost of reporting changed, new or removed tiles is never timed on its own.

The comment at the top is also behind the printer. It says that a look after a changing action grows with the project, while the printer's contract is that only the elements the host reports as changed are compared. The links are the exception I have to respect: they are compared whenever one of them changed, so a look after a linking action may grow with the number of links. The comment should state both, otherwise a reader would misjudge the numbers.

For the history I set the depth right after the reset, to the larger of the default and `steps` + 1. The spare place is for the one step that a changing benchmark adds, so that making it does not push out an old one. With this, {10, 100} holds 100 steps and {10, 10000} holds 10,000, provided an empty user edit is recorded as a step, as BeginUserEdit promises. I would rather not trust that silently, so the results carry a `history` counter read from sim::Undo::StepCount().

For the changes, the obvious approach is to make a fresh edit before every look. That has a drawback when tiles are added. Each iteration would create elements with new GUIDs, the printer would name each of them, and the project and the names would grow with the iteration count. I would then be timing a project whose size depends on how long the benchmark has run.

Undo and redo avoid that. The change is made once, as a single undo step, before the printer's first look. After that each iteration undoes or redoes that step in turn and then looks. Every look finds the same elements changed under the same GUIDs, and the project only alternates between two states. For added tiles this covers removal and creation alike, because undoing the step takes the tiles away and redoing it brings them back. The links should follow, since the link version also changes on undo, but whether links made through sim::Linking::Add are restored with the step still has to be checked against the `events` counter.

The undo itself must not be part of the measured time. Its cost belongs to the simulated host and may well exceed that of a small look. PauseTiming and ResumeTiming would do it, but their own overhead is noticeable for loops this short. I therefore time the look with std::chrono::steady_clock and hand the result over through SetIterationTime. The timed section includes the destruction of the scenario::Block, as the existing loop does, so that the two families stay comparable.

Manual time has a consequence for the number of iterations. If the library picked it from the timed part alone, a cheap look would lead to a very large number of undos, and the untimed work would dominate the run. I fix the count at 2,000. An even count also means that the change is in place again at the end, so `history` then reads `steps` + 1: 101 for 100 steps.

The touched elements are spread over the project instead of being the first few. With 1,000 walls and 10 changes, the indexes are 0, 100, 200 and so on up to 900. Under the present lines the nearest run, {1000, 100}, looks at a project where nothing moved. Under the new ones each look follows a step that moved 10 tiles, and `per_change` divides its time by 10. Comparing 100, 1,000 and 3,000 walls at 10 changes shows whether the untouched elements cost anything. Comparing 1, 10 and 100 changes at 1,000 walls shows whether the cost follows the changes.

The history deserves a case of its own, without any project change. One benchmark records 1 or 10 empty steps before each look and passes false for projectMayHaveChanged. Once the history is full, every new step also forgets the oldest, so the printer has to follow both kinds of event. With 100 and 10,000 steps kept, the time for one new step should be about the same. I stop at 10 steps per look because the host may not remember its events arbitrarily far back, and a printer that has to start over from all the titles would be a different measurement.

This needs a little rearranging. MakeProject has to return the GUIDs of its walls and tiles, and the lines that make a tile and its two links become AddTile, because an added tile must look exactly like the ones the project starts with. The printer setup moves into ReadyPrinter, which keeps the description and the names alive together with the Printer built from them. The existing benchmarks keep their names and arguments. Their idle loop stays the same, and only the depth of the history behind it changes.

The long scenario gets the same `history` counter, read after the runs and before the reset. Its comment argues that memory stays in proportion partly because the history is bounded, and the counter lets a reader see that bound next to the peak memory. Here I leave the depth alone, since this benchmark is about a run as users have it. The value is probably the default of 20 for both lengths.

Since these are benchmarks, what they pin down comes from comparing rows, not from assertions. The one hard failure I add is for UndoLast or RedoLast returning false. In that case nothing happened before the look and the time would be meaningless, so the benchmark reports an error and leaves the loop. I do not demand a particular number of events per look, because how the printer groups them is its own business. The average goes into `events`, where a value that does not rise with the number of changes would show that the change went unseen.

@@ -1,8 +1,14 @@
 // What the scenario printer costs after an action, against the length of the
 // undo history and the size of the project: a look after an action that left
 // the project alone must not grow with the history (long scenarios make tens
-// of thousands of steps), and a look after a changing action grows with the
-// project only. And what a whole long scenario costs, add-on included.
+// of thousands of steps), and a look after a changing action must grow with
+// what the action changed, not with the elements it left alone (the links are
+// compared when one of them changed: that look may grow with their number).
+// And what a whole long scenario costs, add-on included.
+//
+// With the looks: `history` is the number of undo steps the host held at the
+// end, `events` what one look told on average, `per_change` the time of a look
+// for each element changed or step added before it.
 //
 // Output: the three forms of what plivet_host shows of a project, the text,
 // --json and --svg, of a generated building every wall of which is covered
@@ -21,50 +27,165 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What MakeProject built: walls[i] carries tiles[i].
+struct BuiltProject {
+    std::vector<API_Guid> walls;
+    std::vector<API_Guid> tiles;
+};
+
+// A tile linked both ways with the wall.
+API_Guid AddTile(const API_Guid& wall)
+{
+    API_Element tile{};
+    sim::Elements::SetType(tile.header, API_ObjectID, APIVarId_Object);
+    const API_Guid object = sim::Elements::Add(tile, {sim::ArrayParam("zp_coords", 5, 3, std::vector<double>(15))});
+    sim::Linking::Add(wall, object, 3);
+    sim::Linking::Add(object, wall, 5);
+    return object;
+}
+
+// `count` undo steps that change nothing.
+void MakeSteps(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sim::Undo::BeginUserEdit("step");
+        sim::Undo::EndUserEdit();
+    }
+}
+
 // `walls` walls, each with one tile linked both ways, and `steps` undo steps.
-void MakeProject(int walls, int steps)
-{
-    sim::Reset();
+// The history is made deep enough for all of them and one more: at the host's
+// default depth any larger number of steps would leave the same history.
+BuiltProject MakeProject(int walls, int steps)
+{
+    sim::Reset();
+    sim::Undo::SetDepth(std::max(sim::Undo::kDefaultDepth, std::size_t(steps) + 1));
+    BuiltProject project;
     for (int i = 0; i < walls; ++i) {
         const API_Guid wall = sim::Build::Wall({double(i) * 10, 0}, {double(i) * 10 + 5, 0}, 0.25);
-        API_Element tile{};
-        sim::Elements::SetType(tile.header, API_ObjectID, APIVarId_Object);
-        const API_Guid object = sim::Elements::Add(tile, {sim::ArrayParam("zp_coords", 5, 3, std::vector<double>(15))});
-        sim::Linking::Add(wall, object, 3);
-        sim::Linking::Add(object, wall, 5);
-    }
-    for (int i = 0; i < steps; ++i) {
-        sim::Undo::BeginUserEdit("step");
-        sim::Undo::EndUserEdit();
-    }
-}
-
-void Look(benchmark::State& state, bool projectMayHaveChanged)
-{
-    MakeProject(int(state.range(0)), int(state.range(1)));
+        project.walls.push_back(wall);
+        project.tiles.push_back(AddTile(wall));
+    }
+    MakeSteps(steps);
+    return project;
+}
+
+// A printer that has seen the project as it stands.
+struct ReadyPrinter {
+    ReadyPrinter()
+    {
+        scenario::Block first;
+        printer.Collect(first, true);
+    }
     scenario::ProjectDescription spec;
     scenario::Names names;
-    scenario::Printer printer(spec, names);
-    scenario::Block first;
-    printer.Collect(first, true);
+    scenario::Printer printer{spec, names};
+};
+
+// Looks between which nothing happens.
+
+void Look(benchmark::State& state, bool projectMayHaveChanged)
+{
+    MakeProject(int(state.range(0)), int(state.range(1)));
+    ReadyPrinter ready;
     for (auto _ : state) {
         scenario::Block block;
-        printer.Collect(block, projectMayHaveChanged);
+        ready.printer.Collect(block, projectMayHaveChanged);
         benchmark::DoNotOptimize(block.events.size());
     }
+    state.counters["history"] = double(sim::Undo::StepCount());
     sim::Reset();
 }
 
 void BM_LookAfterASelection(benchmark::State& state) { Look(state, false); }
 void BM_LookAfterACommand(benchmark::State& state) { Look(state, true); }
+
+// The seconds one look takes; `events` grows by the number of events it told.
+double TimeLook(scenario::Printer& printer, bool projectMayHaveChanged, std::size_t& events)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        scenario::Block block;
+        printer.Collect(block, projectMayHaveChanged);
+        events += block.events.size();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void ReportLooks(benchmark::State& state, std::size_t events, int changes)
+{
+    state.counters["history"] = double(sim::Undo::StepCount());
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    state.counters["per_change"] = benchmark::Counter(double(changes), benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
+// Looks after a change at range(2) places spread over the project. It is made
+// once, as one undo step, then undone and redone in turn before each look:
+// every look finds as much changed, and neither the project nor the names
+// grow with the iterations. Only the looks are timed.
+void LookAfterChange(benchmark::State& state, void (*change)(const BuiltProject&, std::size_t))
+{
+    const BuiltProject project = MakeProject(int(state.range(0)), int(state.range(1)));
+    const int changes = int(state.range(2));
+    sim::Undo::BeginUserEdit("change");
+    for (int i = 0; i < changes; ++i)
+        change(project, std::size_t(i) * project.walls.size() / std::size_t(changes));
+    sim::Undo::EndUserEdit();
+    ReadyPrinter ready;
+    std::size_t events = 0;
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? sim::Undo::RedoLast() : sim::Undo::UndoLast())) {
+            state.SkipWithError("the change could not be undone or redone");
+            break;
+        }
+        undone = !undone;
+        state.SetIterationTime(TimeLook(ready.printer, true, events));
+    }
+    ReportLooks(state, events, changes);
+    sim::Reset();
+}
+
+void BM_LookAfterMovedTiles(benchmark::State& state)
+{
+    LookAfterChange(state, [](const BuiltProject& project, std::size_t at) {
+        sim::Elements::Change(project.tiles[at])->record.object.pos.x += 0.01;
+    });
+}
+
+// New tiles with their links, and the same tiles removed.
+void BM_LookAfterAddedTiles(benchmark::State& state)
+{
+    LookAfterChange(state, [](const BuiltProject& project, std::size_t at) { AddTile(project.walls[at]); });
+}
+
+// Looks after range(2) new undo steps that left the project alone; once the
+// history is full, each of them makes the host forget its oldest step.
+void BM_LookAfterNewSteps(benchmark::State& state)
+{
+    MakeProject(int(state.range(0)), int(state.range(1)));
+    const int added = int(state.range(2));
+    ReadyPrinter ready;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        MakeSteps(added);
+        state.SetIterationTime(TimeLook(ready.printer, false, events));
+    }
+    ReportLooks(state, events, added);
+    sim::Reset();
+}
 
 // A scenario of `actions` user actions on a covered room and a wall beside
 // it: mostly edits of that wall, selections and undo, every 100th action a
@@ -112,7 +233,8 @@
 };
 
 // The whole run of a long scenario: time and peak memory must grow in
-// proportion to the actions (the undo history is bounded, steps keep only
+// proportion to the actions (the undo history is bounded, as the counter
+// `history` shows at the host's default depth, steps keep only
 // what they changed, the printer looks only at what is new).
 void BM_LongScenario(benchmark::State& state)
 {
@@ -127,6 +249,7 @@
         if (scenario::RunScenario(parsed, options, out, std::cerr) != 0)
             state.SkipWithError("the scenario failed");
     }
+    state.counters["history"] = double(sim::Undo::StepCount());
     sim::Reset();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -245,6 +368,19 @@
 
 BENCHMARK(BM_LookAfterASelection)->Args({10, 100})->Args({10, 10000})->Args({1000, 100});
 BENCHMARK(BM_LookAfterACommand)->Args({10, 100})->Args({10, 10000})->Args({100, 100})->Args({300, 100})->Args({1000, 100})->Args({3000, 100});
+// The work between these looks is not timed and must not decide how long they
+// run: their number is fixed, and even, so that a change ends up redone.
+BENCHMARK(BM_LookAfterMovedTiles)->ArgNames({"walls", "steps", "changed"})
+    ->Args({100, 100, 10})->Args({1000, 100, 10})->Args({3000, 100, 10})
+    ->Args({1000, 100, 1})->Args({1000, 100, 100})->Args({1000, 10000, 10})
+    ->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_LookAfterAddedTiles)->ArgNames({"walls", "steps", "changed"})
+    ->Args({100, 100, 10})->Args({1000, 100, 10})->Args({3000, 100, 10})
+    ->Args({1000, 100, 1})->Args({1000, 100, 100})->Args({1000, 10000, 10})
+    ->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_LookAfterNewSteps)->ArgNames({"walls", "steps", "added"})
+    ->Args({10, 100, 1})->Args({10, 10000, 1})->Args({10, 100, 10})->Args({10, 10000, 10})
+    ->UseManualTime()->Iterations(2000);
 // Peak memory is the process's: run the longest alone to read its own.
 BENCHMARK(BM_LongScenario)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 namespace {
